The drawing operations repeat themselves. The widen, add and saturate arithmetic for moving a pen position is written out at each place that needs it, and so is putting the pen at column 1 of a row. CopyRegion clips the rectangle to the source before its loops, but checks the destination bounds again inside them, so the copied area is stated nowhere in one piece. Say each of these rules once and let the copy loops visit just the cells that are copied. Images and pen positions must come out as they do today, including for extreme coordinates.

The pen arithmetic follows one pattern: widen an int to std::int64_t, add something, and pass the sum to Saturated. PutCell does this for the column and again for the row, PutTextLine does it for the row, and CopyRegion does it with destination_row. The cast is the part that matters, because without it the addition happens in int and can overflow before Saturated sees the value. A rule that is easy to get wrong should not be retyped at each use.

A small function, Advanced, can take the int position and a std::int64_t step count. The parameter type then does the widening, since adding an int to a std::int64_t is done in 64 bits, and the callers need no cast. CopyRegion fits the same function with rows + 1 as its step count. That count can exceed the int range, because rows is itself a 64-bit difference, so the step parameter has to be 64 bits wide.

The second repetition is the pair of assignments that puts the pen at column 1 of some row. PutTextLine, ClearImage and CopyRegion all end with it and differ only in the row. MoveToRowStart takes that row and leaves the attribute alone, as the assignments do now. PutCell must not use it, although its wrap looks similar: it subtracts kScreenColumns and does not assign 1. From column 80 the result is 1 either way, but from column 200 the pen goes to 201 and then to 121. Assigning 1 there would change where later characters land, so I keep the subtraction and replace only the arithmetic around it.

CopyRegion has the larger awkwardness. It computes from_row, to_row, from_column and to_column against the source, then derives target_row and target_column inside the loops and uses continue when they fall outside the destination. The two halves of the clipping are written in different styles, and each half appears once for rows and once for columns. The column test also runs again for every copied row, although its answer depends only on the column.

Both tests are plain intervals, so they can be intersected before the loops. A source position p is copied when it lies in first..last, in 1..size, and when p + shift also lies in 1..size. The last condition means that p lies in 1 - shift..size - shift. The lower limit is therefore the maximum of 1, first and 1 - shift, and the upper limit is the minimum of size, last and size - shift. ClippedSpan computes this for one axis, and CopyRegion calls it with kScreenRows and with kScreenColumns. I considered merely moving the continue tests into a shared predicate, but that would still leave the copied area spread over two levels of loop.

Take rows 1 to 4 copied to destination row 24, which gives a row_shift of 23. At present the loop visits all four rows and skips rows 3 and 4, because their targets are 26 and 27. With the intersected limits the upper one is the minimum of 25, 4 and 2, so only rows 1 and 2 are visited, and they land on rows 24 and 25 as before. The pen ends at row 29 in both cases, because its advance is counted from first_row and last_row and not from the clipped span.

Extreme coordinates need some care, because the shift can lie outside the int range. I compute the limits in 64 bits and saturate them only when they are stored in the span. This cannot turn an empty span into a non-empty one: the lower limit is at least 1 and the upper limit is at most size, so a lower limit cut to the int maximum still exceeds the upper one, and an upper limit cut to the int minimum is still below the lower one. With first_row at the int minimum and destination_row at the int maximum, the shift is 4294967295, the upper row limit saturates to the int minimum, and nothing is copied, just as today.

The loops still run upwards by row and then by column, so the order of writes is unchanged, which would matter if source and destination were the same image. The casts to int in the call to destination.Set are safe because each position in the spans has a target on the screen.

No signature changes, so the composition code that passes pen.row as the destination row is unaffected. The existing tests already copy a region whose first row is past its last, and one with no columns but three rows; both give empty spans and should keep their pen results. Tests should also pin down a copy that runs off the bottom and right edges, one with a negative shift, the extreme shift above, and the wrap from column 200 to 121.

@@ -15,6 +15,29 @@
   return static_cast<int>(std::clamp(value, kLow, kHigh));
 }
 
+// The position `steps` further on, saturated.
+int Advanced(int position, std::int64_t steps) { return Saturated(position + steps); }
+
+// Puts the pen at column 1 of `row`; its attribute stays.
+void MoveToRowStart(Pen& pen, int row) {
+  pen.column = 1;
+  pen.row = row;
+}
+
+// The positions first..last along one axis; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within 1..size both where it is and once moved by `shift`.
+// Saturating keeps an empty span empty: low is at least 1 and high is at most `size`.
+Span ClippedSpan(int first, int last, std::int64_t shift, int size) {
+  const std::int64_t low = std::max<std::int64_t>({1, first, 1 - shift});
+  const std::int64_t high = std::min<std::int64_t>({size, last, size - shift});
+  return Span{Saturated(low), Saturated(high)};
+}
+
 }  // namespace
 
 void PutCell(ScreenImage& image, Pen& pen, std::uint8_t character) {
@@ -22,10 +45,10 @@
   if (ScreenImage::Contains(pen.column, pen.row)) {
     image.Set(pen.column, pen.row, Cell{character, pen.attribute});
   }
-  pen.column = Saturated(static_cast<std::int64_t>(pen.column) + 1);
+  pen.column = Advanced(pen.column, 1);
   if (pen.column > kScreenColumns) {
     pen.column -= kScreenColumns;
-    pen.row = Saturated(static_cast<std::int64_t>(pen.row) + 1);
+    pen.row = Advanced(pen.row, 1);
   }
 }
 
@@ -35,14 +58,12 @@
 
 void PutTextLine(ScreenImage& image, Pen& pen, std::string_view text) {
   PutText(image, pen, text);
-  pen.column = 1;
-  pen.row = Saturated(static_cast<std::int64_t>(pen.row) + 1);
+  MoveToRowStart(pen, Advanced(pen.row, 1));
 }
 
 void ClearImage(ScreenImage& image, Pen& pen) {
   image.Fill(Cell{0x20, 0x00});
-  pen.column = 1;
-  pen.row = 1;
+  MoveToRowStart(pen, 1);
 }
 
 void CopyRegion(int first_column, int first_row, int last_column, int last_row,
@@ -53,25 +74,18 @@
   // cells that land on the destination are written: nothing wraps to another row.
   const std::int64_t column_shift = static_cast<std::int64_t>(destination_column) - first_column;
   const std::int64_t row_shift = static_cast<std::int64_t>(destination_row) - first_row;
-  const int from_row = std::max(first_row, 1);
-  const int to_row = std::min(last_row, kScreenRows);
-  const int from_column = std::max(first_column, 1);
-  const int to_column = std::min(last_column, kScreenColumns);
-  for (int row = from_row; row <= to_row; ++row) {
-    const std::int64_t target_row = row + row_shift;
-    if (target_row < 1 || target_row > kScreenRows) continue;
-    for (int column = from_column; column <= to_column; ++column) {
-      const std::int64_t target_column = column + column_shift;
-      if (target_column < 1 || target_column > kScreenColumns) continue;
-      destination.Set(static_cast<int>(target_column), static_cast<int>(target_row),
+  const Span source_rows = ClippedSpan(first_row, last_row, row_shift, kScreenRows);
+  const Span source_columns = ClippedSpan(first_column, last_column, column_shift, kScreenColumns);
+  for (int row = source_rows.first; row <= source_rows.last; ++row) {
+    for (int column = source_columns.first; column <= source_columns.last; ++column) {
+      destination.Set(static_cast<int>(column + column_shift), static_cast<int>(row + row_shift),
                       source.At(column, row));
     }
   }
   // The row counter advances once for every source row, copied or not.
   const std::int64_t rows =
       last_row >= first_row ? static_cast<std::int64_t>(last_row) - first_row + 1 : 0;
-  pen.column = 1;
-  pen.row = Saturated(static_cast<std::int64_t>(destination_row) + rows + 1);
+  MoveToRowStart(pen, Advanced(destination_row, rows + 1));
 }
 
 }  // namespace zarvine
